The logic in VString::CompareTo is harder to follow than it should be: Strict is singled out before a nested collator check, and the result is reduced to -1, 0 or 1 in two separate ways. Make it one straightforward path, with the same results for every comparison option.

CompareTo currently has two exits. If the option is not Strict and CollatorFor returns a collator, a switch turns UCOL_LESS, UCOL_GREATER and everything else into -1, 1 and 0. Otherwise control falls out of both nested conditions to a code-unit comparison, whose sign is reduced to the same three values by a conditional expression. So the range of the result is stated twice, and the binary fallback has two causes, Strict and a missing collator, that are tested at different levels.

A null collator already means "compare code units" in CompareTo, so I let CollatorFor give that answer for Strict too. At present its comment says that any option other than Insensitive uses the diacritical slot. That would include Strict, although CompareTo never passes it. The early return goes before the thread_local declaration, so a Strict comparison still touches no collator slot. CompareTo then picks one of two comparisons and reduces the outcome once. I prefer this to a separate sign helper, which would remove the duplicated reduction but keep the nesting.

ICU defines UCOL_LESS as -1, UCOL_EQUAL as 0 and UCOL_GREATER as 1, so the existing sign expression gives what the switch gives. I convert the enum to int explicitly so that both arms of the conditional have the same type. The fallback for a collator that could not be opened stays, and the comment on CollatorFor has to mention both null cases.

Comparing "abc" with "ABC" under Diacritical yields UCOL_EQUAL, and the answer is 0 through the switch today and through the shared reduction afterwards. Under Strict, 0x61 is greater than 0x41, so both forms return 1. The command enabler orders its keys with Strict, so that path must remain purely binary. Tests should pin both of these cases, plus "éa" against "f" under Strict, which is positive because 0xE9 exceeds 0x66.

@@ -21,9 +21,10 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-// Returns the calling thread's collator, opened in the root locale on first use; any option other
-// than Insensitive uses the diacritical slot.
+// Returns the calling thread's collator, opened in the root locale on first use. The answer is null
+// for Strict, which compares code units, and when ICU cannot open a collator.
 UCollator* CollatorFor(CompareOptions options) {
+  if (options == CompareOptions::Strict) return nullptr;
   thread_local std::unique_ptr<UCollator, CollatorDeleter> diacritical, insensitive;
   auto& slot = options == CompareOptions::Insensitive ? insensitive : diacritical;
   if (!slot) {
@@ -98,18 +99,11 @@
 }  // namespace
 
 int VString::CompareTo(const VString& other, CompareOptions options) const {
-  // Strict, or a collator that could not be opened, falls back to code-unit order.
-  if (options != CompareOptions::Strict) {
-    if (UCollator* collator = CollatorFor(options)) {
-      // The collator's result is reduced to -1, 0 or 1, the same range as the binary branch below.
-      switch (ucol_strcoll(collator, GetCPointer(), fLength, other.GetCPointer(), other.fLength)) {
-        case UCOL_LESS: return -1;
-        case UCOL_GREATER: return 1;
-        default: return 0;
-      }
-    }
-  }
-  int c = View().compare(other.View());
+  // Without a collator the order is that of the code units.
+  UCollator* collator = CollatorFor(options);
+  int c = collator
+              ? int(ucol_strcoll(collator, GetCPointer(), fLength, other.GetCPointer(), other.fLength))
+              : View().compare(other.View());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
